GetDNGHistogram fits the lightness counts to whatever length the caller's vector has, but the red, green and blue counts only come out right with 256 entries. A shorter vector silently loses the brighter pixels, and a longer one leaves its upper part empty. The three colour histograms should cover the full tonal range at any non-zero length, with 256-entry results unchanged.

GetDNGHistogram takes the upper byte of each encoded 16-bit channel and uses it directly as an index into r, g or b, guarded by a comparison with the vector's size. That index always lies between 0 and 255, whatever length the caller chose. The guard prevents an out-of-bounds write, but it also turns a short vector into a truncated histogram, while a long one never gets a count past entry 255. The function's comment says L* is scaled to l's size, so the four histograms follow two different rules for the same kind of argument.

With 64 entries, a red value of 16384 has upper byte 64, which fails the test against r.size(), so the pixel is dropped. Every brighter red value is dropped too, which is three quarters of the range. With 512 entries, the maximum value 65535 lands in entry 255, so full red appears in the middle of the histogram. After the change, the index is the value times the size, shifted right by 16. The value 16384 then goes to entry 16 of 64, and 65535 goes to entry 63 of 64 or entry 511 of 512.

I considered scaling by the size minus one, so that only the maximum value reaches the last entry. That would alter the existing 256-entry results: 256 out of 65535, scaled to 255, is just under 1 and truncates to entry 0, whereas its upper byte is 1. Multiplying by the full size and dividing by 65536 is exactly the upper byte when the size is 256; for example, 40000 gives 156 both ways. DNGParamView calls this function with all four vectors and probably sizes them at 256, so what it draws should not move, though its vector lengths still have to be checked.

The value is at most 65535, so the product divided by 65536 is always below the size, and no upper guard is needed. An empty vector still needs its own check, because it has no valid index, and skipping it preserves the present behaviour. I do the multiplication in 64 bits so that a long vector cannot overflow it. A length that does not divide 65536, such as 100, gives entries whose widths differ by at most one value, which is harmless for a histogram. All three channels need the same rule, so I put it in one small helper beside the other local functions instead of repeating the arithmetic. The comment above the function has to change as well, since it promises the top byte and says that values beyond a vector's size are not counted.

A test should develop the same thumbnail at several lengths. At 256 entries the counts should match today's. At 64 entries each count should equal the sum of the four corresponding neighbours in the 256-entry result, and at 512 each pair should add up to one of those entries. At any non-zero length, each channel's total should equal the number of thumbnail pixels, and an empty channel vector should stay empty without disturbing the others.

@@ -36,6 +36,17 @@
         return last;
     }
     return static_cast<size_t>(value);
+}
+
+// Counts a 16-bit channel value in hist, whose buckets divide the range 0 ... 65535 as evenly as
+// whole values allow. An empty hist is left alone.
+void countChannel(std::vector<unsigned long>& hist, uint16_t value) {
+    if (hist.empty()) {
+        return;
+    }
+    // With 256 buckets this is the value's upper byte. For example, 65535 gives bucket 255 of 256
+    // and bucket 63 of 64.
+    ++hist[static_cast<size_t>((uint64_t(value) * hist.size()) >> 16)];
 }
 
 CRect wholeOf(const CRGBImage& image) {
@@ -425,9 +436,9 @@
 }
 
 // Builds the edit document's parameters once from the DNG thumbnail, then develops the thumbnail
-// one row at a time. For each row it counts L* into l, scaled to l's size, and the top byte of
-// each working-space encoded channel into r, g and b. Empty vectors are skipped, and values beyond
-// a vector's size are not counted.
+// one row at a time. For each row it counts L* into l and the working-space encoded channels into
+// r, g and b, each scaled to its own vector's size, so every vector covers the full range. With
+// 256 entries a channel's bucket is its top byte. Empty vectors are skipped.
 void CProjectManage::GetDNGHistogram(std::vector<unsigned long>& r, std::vector<unsigned long>& g,
                                      std::vector<unsigned long>& b,
                                      std::vector<unsigned long>& l) {
@@ -472,20 +483,9 @@
         encode.SetCurrentPos(0, 0);
         encode.ReadPixel(bytes.data(), static_cast<int>(width));
         for (const RGBColor& p : bytes) {
-            // The shift keeps the upper byte of a 16-bit channel (65535 becomes 255), so a
-            // 256-entry vector receives every value.
-            const size_t red = p.red >> 8;
-            const size_t green = p.green >> 8;
-            const size_t blue = p.blue >> 8;
-            if (red < r.size()) {
-                ++r[red];
-            }
-            if (green < g.size()) {
-                ++g[green];
-            }
-            if (blue < b.size()) {
-                ++b[blue];
-            }
-        }
-    }
-}
+            countChannel(r, p.red);
+            countChannel(g, p.green);
+            countChannel(b, p.blue);
+        }
+    }
+}
